The NRectangle script methods disagree on how a pair of values is passed. SetPosition and SetSize understand only a table, while IsInside and Translate understand only two numbers. The wrong form fails silently: SetPosition(10, 20) does nothing, SetSize(30, 40) collapses the rectangle to zero size, and IsInside(point) returns no value, which a script reads as false.

These four methods should each accept both forms: two numbers, or one table of the kind scripts already use for points, vectors and sizes. Calls that work today must keep their results, and incomplete arguments must be treated as they are now.

The four methods that take a pair of values use two different conventions. ScriptSetPosition checks IsTable on the first argument and hands it to ReadPoint, and ScriptSetSize hands its first argument to ReadSize. ScriptIsInside and ScriptTranslate call NumberArgument twice, once for kFirstArgument and once for kSecondArgument. A script author has to remember which method belongs to which group, and nothing tells them when they guess wrong.

The consequences differ from method to method. SetPosition(10, 20) fails the IsTable check and leaves the rectangle where it is. Translate with a vector table fails the first NumberArgument call and moves nothing. IsInside with a point table returns zero values, and Lua turns that into nil inside a condition, so the test behaves as if the point were outside.

SetSize is the worst case. It checks only that there is at least one argument and then passes that argument to ReadSize whatever its type. ReadSize is documented to return (0, 0) for a value that is not a table. On a 10 by 10 rectangle, SetSize(30, 40) therefore writes 0 into m_Width and 0 into m_Height. The script asked for a larger rectangle and gets an empty one, with no error.

The mismatch matters because positions already travel as tables elsewhere in the same interface. GetPosition pushes a point table, so passing one rectangle's position to another rectangle's IsInside is a natural thing to write, and today it cannot work without unpacking X and Y by hand. In the other direction, a script that has just computed two coordinates has to build a table only to call SetPosition.

I want to widen the four existing methods instead of adding new script names. A second name for each form would leave the silent failures in place and give authors more to remember. It would also need new member functions, because each entry in the method table points at a member of NRectangle, so the class declaration would have to grow. Accepting both forms under the present names needs only file-local helpers.

The first helper, NumberPairArgument, reads the first two arguments as numbers and succeeds only when both are numbers. It builds on NumberArgument, so it accepts exactly the numbers that IsInside and Translate accept now. It fills a local Math::Point2D first and copies it out at the end, so a good first number followed by a bad second one leaves the caller's value alone. That keeps the property Translate documents today: a good dx with a bad dy changes nothing.

SetPosition and SetSize try this helper first and otherwise fall back to what they do now. The order is safe because a table in the first position can never satisfy the number check, so every table call still reaches ReadPoint or ReadSize. For SetPosition, a lone number still leaves the position alone. For SetSize, a lone number still goes to ReadSize and still gives (0, 0). That is an odd result, but it is an existing one that the present comment describes as deliberate, so I leave it as it is.

For IsInside and Translate the obvious way to add the table form is to call ReadPoint, but ReadPoint raises a bad-argument error when X or Y is missing or is not a number. Today IsInside({}) returns no values and Translate({}) does nothing, and the class header promises that wrong arguments change nothing and return no values. Calling ReadPoint would turn those quiet calls into script errors, which goes beyond accepting a second form.

So I read the fields without raising. A small NumberField helper pushes the named field with lua_getfield, passes the new top of the stack to NumberArgument and pops the field again. Reusing NumberArgument means that a number inside a table is judged by the same rule as a number passed directly. PointArgument then combines the two forms: it tries the number pair first, then a table whose X and Y are both numbers, and otherwise reports failure. Both constructors, CreatePoint and CreateVector, produce tables with X and Y, so Translate accepts a point or a vector without having to distinguish them.

This leaves one difference between the methods. A table without X makes SetPosition raise an error, as it does now, while the same table makes IsInside return nothing, also as now. I considered making them uniform, but either direction changes what a malformed call does today, and the need here is only to accept a second well-formed shape. The comments should state the difference so that nobody takes it for an accident.

Take a rectangle with left 10, bottom 20, width 10 and height 10. Today Translate({X = 3, Y = 4}) leaves left at 10 and bottom at 20, and afterwards they become 13 and 24. Today IsInside({X = 15, Y = 25}) on the rectangle before that move yields no value, and afterwards it yields true, exactly as IsInside(15, 25) does. SetSize(30, 40) gives width 30 and height 40 in place of 0 and 0.

Extra arguments need a decision as well. SetPosition already ignores whatever follows its table, because it requires only that the argument count is at least one. PointArgument follows the same rule, so IsInside with a complete point table and a stray second value now answers for the table, where it returns nothing today. I prefer that to a stricter count check that only two of the four methods would have.

Some comments have to move with the behaviour. The overview of the script interface currently sits inside the body of NumberArgument, where it is easy to miss, and its sentence about positions and sizes travelling as single values would become false. It belongs at the top of the file, rewritten to describe both forms. The comment above NumberArgument also says it reads the first argument, although the function takes an index and is already used for the second argument, so I correct that at the same time.

Tests should call each of the four methods in both forms and compare the resulting fields or the returned boolean. They should also pin the cases that must not move: SetPosition(5) keeps the position, SetSize(5) still gives a zero size, Translate(1) and Translate({X = 1}) move nothing, and IsInside({}) returns no values. A check that the stack holds only the boolean on top of the arguments after IsInside with a table would guard the lua_pop in NumberField.

@@ -1,4 +1,15 @@
 // Script face of NRectangle: the "NRectangle" methods.
+//
+// A method finds the rectangle itself at stack index 1 and its arguments after it. It works
+// directly on the rectangle the script holds, except Intersect, which pushes a new one.
+//
+// The methods that take a pair of values accept it in two forms:
+//     rectangle:SetPosition(x, y)         rectangle:SetPosition(point)
+//     rectangle:SetSize(width, height)    rectangle:SetSize(size)
+//     rectangle:IsInside(x, y)            rectangle:IsInside(point)
+//     rectangle:Translate(dx, dy)         rectangle:Translate(vector)
+// Points and vectors are tables with the fields X and Y, sizes tables with Width and Height.
+// Pairs are always returned as tables.
 #include "gui/NRectangle.h"
 
 #include "gui/SizeTable.h"
@@ -10,13 +21,8 @@
 
 namespace {
 
-// The first argument as a float, or false when it is missing or not a number.
+// The value at `index` as a float, or false when it is missing or not a number.
 bool NumberArgument(lua_State* state, int index, float& value) {
-    // Exposes rectangles to scripts, with the rectangle itself at stack index 1 and its arguments
-    // after it. Numbers pass through NumberArgument, whose false result makes the calling method
-    // skip its work and return no values. Positions and sizes travel as single values through the
-    // shared point and size helpers. Methods work directly on the rectangle the script holds,
-    // except Intersect, which pushes a new one.
     if (lua_gettop(state) < index || !IsNumber(state, index)) return false;
     value = static_cast<float>(lua_tonumber(state, index));
     return true;
@@ -25,6 +31,36 @@
 int PushNumber(lua_State* state, float value) {
     lua_pushnumber(state, value);
     return 1;
+}
+
+// The first two arguments as a pair, or false, with the pair unchanged, unless both are numbers.
+bool NumberPairArgument(lua_State* state, Math::Point2D& pair) {
+    Math::Point2D numbers;
+    if (!NumberArgument(state, kFirstArgument, numbers.x)) return false;
+    if (!NumberArgument(state, kSecondArgument, numbers.y)) return false;
+    pair = numbers;
+    return true;
+}
+
+// Field `name` of the table at the absolute index `table`, or false when it is missing or not a
+// number. Unlike ReadNumberField this raises no error for such a field.
+bool NumberField(lua_State* state, int table, const char* name, float& value) {
+    lua_getfield(state, table, name);
+    const bool isNumber = NumberArgument(state, lua_gettop(state), value);
+    lua_pop(state, 1);
+    return isNumber;
+}
+
+// A point or vector given as two numbers or as one table with the number fields X and Y. False,
+// with the point unchanged, for anything else, an incomplete table included.
+bool PointArgument(lua_State* state, Math::Point2D& point) {
+    if (NumberPairArgument(state, point)) return true;
+    if (GetArgumentCount(state) < 1 || !IsTable(state, kFirstArgument)) return false;
+    Math::Point2D fields;
+    if (!NumberField(state, kFirstArgument, "X", fields.x)) return false;
+    if (!NumberField(state, kFirstArgument, "Y", fields.y)) return false;
+    point = fields;
+    return true;
 }
 
 // The member pointer lets the four single-field setters share one argument check.
@@ -47,19 +83,29 @@
     return 0;
 }
 
+// (x, y) or (point)
 int NRectangle::ScriptSetPosition(lua_State* state) {
-    // Anything but a table leaves the position as it was.
-    if (GetArgumentCount(state) >= 1 && IsTable(state, kFirstArgument)) SetPosition(ReadPoint(state, kFirstArgument));
+    Math::Point2D position;
+    if (NumberPairArgument(state, position)) {
+        SetPosition(position);
+    } else if (GetArgumentCount(state) >= 1 && IsTable(state, kFirstArgument)) {
+        // Unlike in IsInside and Translate, a table without both numbers raises an error.
+        SetPosition(ReadPoint(state, kFirstArgument));
+    }
+    // Anything else, a single number included, leaves the position as it was.
     return 0;
 }
 
 int NRectangle::ScriptGetPosition(lua_State* state) { return PushPoint(state, GetPosition()); }
 
+// (width, height) or (size)
 int NRectangle::ScriptSetSize(lua_State* state) {
     if (GetArgumentCount(state) < 1) return 0;
-    // Unlike in SetPosition, the argument goes to the reader whatever its type, and both fields
-    // take the result. No minimum is applied here, so IsValid may be false afterwards.
-    const Math::Point2D size = ReadSize(state, kFirstArgument);
+    // Unlike in SetPosition, a first argument that does not start a pair of numbers goes to the
+    // reader whatever its type, and both fields take the result: a single number gives (0, 0).
+    // No minimum is applied here, so IsValid may be false afterwards.
+    Math::Point2D size;
+    if (!NumberPairArgument(state, size)) size = ReadSize(state, kFirstArgument);
     m_Width = size.x;
     m_Height = size.y;
     return 0;
@@ -82,13 +128,12 @@
 int NRectangle::ScriptGetRight(lua_State* state) { return PushNumber(state, GetRight()); }
 int NRectangle::ScriptGetTop(lua_State* state) { return PushNumber(state, GetTop()); }
 
-// (x, y) -> boolean
+// (x, y) or (point) -> boolean
 int NRectangle::ScriptIsInside(lua_State* state) {
-    float x = 0.0f;
-    float y = 0.0f;
+    Math::Point2D point;
     // With a bad argument the script receives no value at all, rather than false.
-    if (!NumberArgument(state, kFirstArgument, x) || !NumberArgument(state, kSecondArgument, y)) return 0;
-    lua_pushboolean(state, IsInside(x, y));
+    if (!PointArgument(state, point)) return 0;
+    lua_pushboolean(state, IsInside(point.x, point.y));
     return 1;
 }
 
@@ -97,12 +142,11 @@
     return 1;
 }
 
-// (dx, dy)
+// (dx, dy) or (vector)
 int NRectangle::ScriptTranslate(lua_State* state) {
-    float dx = 0.0f;
-    float dy = 0.0f;
+    Math::Point2D offset;
     // Both numbers are read before anything moves, so a good dx with a bad dy changes nothing.
-    if (NumberArgument(state, kFirstArgument, dx) && NumberArgument(state, kSecondArgument, dy)) Translate(dx, dy);
+    if (PointArgument(state, offset)) Translate(offset.x, offset.y);
     return 0;
 }
 
